The fetch_sites_compare benchmark measures one number of site rows per run and ignores any further arguments. psql's time also holds its own start and login, while FetchSites reads over a connection that is already open, so a single ratio mixes that fixed cost with the cost of the rows. I want to give several row counts in one run, get the usual figures for each in ascending order, and then a comparison of the time added between the smallest and the largest. The exit status should fail if any count is read incompletely. With one count or none, the output stays as it is.

The present main takes its row count from argv[1] alone, or 100'000 when there is no argument, and anything after argv[1] is silently ignored. It then starts a server, loads the schema, inserts the rows, and ends by printing one block with the two times and ours / theirs. One run therefore answers the question for one table size only.

That single ratio is hard to interpret because the two sides do not time the same things. The connection is opened by OpenServerDatabase before BestSeconds starts timing FetchSites, so connecting is not in ours. psql is a separate program, and its figure probably includes process start, login and exit in each of its runs. That fixed part flatters FetchSites, and it does so more strongly the fewer rows there are.

Some assumed figures show the effect. Suppose psql needs 0.040 s before any row and 0.010 s per thousand rows, while FetchSites needs 0.012 s per thousand. At 1,000 rows the times are 0.012 and 0.050, a ratio of 0.24; at 100,000 rows they are 1.200 and 1.040, a ratio of 1.15. The differences between the two sizes are 1.188 and 0.990, a ratio of 1.20, which is the real per-row relation. With the arguments "1000 100000", the present program gives only the first of these ratios; the new one prints both blocks and then the line with 1.20.

I could instead time a trivial psql query and subtract it, but that assumes the trivial query costs exactly what the fixed part of the real one does. Opening the ODBC connection inside the timed run would make the two sides look more alike, yet it would change what the existing FetchSites figure means and still leave the start of a process on one side only. Taking the difference between two sizes needs neither assumption: whatever is constant on either side cancels out. It also keeps the existing figures for a single count comparable with earlier ones.

To run the measurement more than once, the part from the INSERT to the printing becomes CompareReaders, which takes the server and the row count and returns ours, theirs and whether both counts matched. What belongs to the whole process stays in main and happens once: the encodings, the server, the schema and the data source. The data source in particular must be registered before its first use and not changed afterwards, because the driver manager keeps what it has read.

Each size needs a table holding exactly its own rows, since the INSERT numbers them from 1 and the completeness check compares with the requested count. CompareReaders therefore starts with a TRUNCATE of FETCH_SITES_ROWS. I prefer that to DELETE, which leaves dead rows for later scans to step over and would distort the next measurement. It does assume that no other table references this one through a foreign key, which still has to be checked against the fixture schema. TRUNCATE also needs an exclusive lock, so the database connection is opened after the rows are in place and closes when the function returns, rather than staying open across sizes.

All arguments are parsed before the server starts, so a malformed numeral anywhere in the list throws before any work is done. A second argument that used to be ignored now counts, and it has to be a numeral. I sort the counts, which makes the first and last results the smallest and largest and gives output in ascending order whatever order was typed. A repeated count is simply measured again. If all counts are equal, or there is only one, no difference is printed, so there is no division by a zero row difference and the single-count output keeps its present lines.

The difference is still a measurement, not a model. With counts that lie close together, such as 1 and 2, noise can exceed the cost of the added row, and the difference may come out negative or zero. I print it with an explicit sign so that such a result is plain to see, and the header comment advises choosing numbers far apart. The header also has to state the default count, the several arguments and what each side's time includes.

This program is its own check through its exit status, so complete has to accumulate over every size: one short read at any count must give 1 even if later counts are fine. Useful things to try by hand are no argument, which should give one block for 100,000 rows; two counts in descending order, which should give ascending blocks and the final line; and the same count twice, which should give two blocks without it. The second block showing its own row count on both sides also confirms that the table was emptied in between.

@@ -1,10 +1,13 @@
 // Times reading the server's subscribed sites through FetchSites (ODBC, psqlODBC)
 // against psql printing the same rows, on a local PostgreSQL with the test fixture's
-// schema and 100,000 site rows, and prints the best of five runs of each and the ratio
-// (ours / psql). Build in a release tree:
+// schema, and prints the best of five runs of each and the ratio (ours / psql) for each
+// number of site rows given, in ascending order (100,000 when none is given). psql's
+// times include its start and login, those of FetchSites no connecting; so for different
+// numbers the last line compares the time added from the smallest to the largest, where
+// such fixed costs cancel out. Choose numbers far apart. Build in a release tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target benchmarks
-//   build/bench/bench/fetch_sites_compare [ROWS]
+//   build/bench/bench/fetch_sites_compare [ROWS...]
 
 #include <algorithm>
 #include <chrono>
@@ -36,16 +39,16 @@
     return best;
 }
 
-}  // namespace
+struct ReaderTimes {
+    double ours = 0;  // seconds, as theirs
+    double theirs = 0;
+    bool complete = false;  // both gave every row
+};
 
-int main(int argc, char** argv) {
-    const std::uint32_t rows = argc > 1 ? ParseDecimalUInt32(argv[1]) : 100'000;
-    SetProcessEncodings("windows-1252");
-    testing_support::PostgresServer server;
-    testing_support::OdbcEnvironment odbc;
-    server.CreateDatabase("bench");
-    server.RunSqlFile("bench",
-                      std::filesystem::path(FERRIO_TESTING_DIR) / "server_database_schema.sql");
+// Replaces the site rows by the given number of new ones, then times both readers on them
+// and prints the result.
+ReaderTimes CompareReaders(const testing_support::PostgresServer& server, std::uint32_t rows) {
+    server.RunSql("bench", "TRUNCATE FETCH_SITES_ROWS");
     server.RunSql("bench",
                   "INSERT INTO FETCH_SITES_ROWS (SiteID, Column2, Name, EffectiveName, GatherURL, "
                   "Column6, Version, Flag8, SearchFlag, Flag10, Text11, Time12, Time13, Code14, "
@@ -55,10 +58,10 @@
                   "'description of site ' || i, '2024-01-02 03:04:05', NULL, 'ABCD', 0, 0, "
                   "'text 17', '', 'text 19', NULL, NULL FROM generate_series(1, " +
                       std::to_string(rows) + ") AS i");
-    odbc.AddPostgresDataSource("FerrioBench", server.Port(), "bench");
 
     ServerDatabaseSettings settings;
     settings.dataSourceName = "FerrioBench";
+    // Closed on return, so that it cannot hold up the TRUNCATE of the next call.
     const auto database = OpenServerDatabase(settings);
     std::size_t fetched = 0;
     const double ours = BestSeconds([&] {
@@ -79,5 +82,35 @@
     std::printf("rows: FetchSites %zu, psql %zu\n", fetched, printed);
     std::printf("FetchSites: %.3f s\npsql -c:    %.3f s\nratio:      %.2f\n", ours, theirs,
                 ours / theirs);
-    return fetched == rows && printed == rows ? 0 : 1;
+    return {ours, theirs, fetched == rows && printed == rows};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> rowCounts;
+    for (int i = 1; i < argc; ++i) rowCounts.push_back(ParseDecimalUInt32(argv[i]));
+    if (rowCounts.empty()) rowCounts.push_back(100'000);
+    std::sort(rowCounts.begin(), rowCounts.end());
+    SetProcessEncodings("windows-1252");
+    testing_support::PostgresServer server;
+    testing_support::OdbcEnvironment odbc;
+    server.CreateDatabase("bench");
+    server.RunSqlFile("bench",
+                      std::filesystem::path(FERRIO_TESTING_DIR) / "server_database_schema.sql");
+    odbc.AddPostgresDataSource("FerrioBench", server.Port(), "bench");
+
+    std::vector<ReaderTimes> times;
+    bool complete = true;
+    for (const std::uint32_t rows : rowCounts) {
+        times.push_back(CompareReaders(server, rows));
+        complete = complete && times.back().complete;
+    }
+    if (rowCounts.front() < rowCounts.back()) {
+        const double ours = times.back().ours - times.front().ours;
+        const double theirs = times.back().theirs - times.front().theirs;
+        std::printf("from %u to %u rows: FetchSites %+.3f s, psql %+.3f s, ratio %.2f\n",
+                    rowCounts.front(), rowCounts.back(), ours, theirs, ours / theirs);
+    }
+    return complete ? 0 : 1;
+}
